The model-loading benchmarks measure a single model of 100,352 triangles. One time cannot tell a fixed cost for each load from a cost for each triangle, and it cannot show a step that grows faster than the model. Run the byte read, the parse, and the parse with a render object on smaller grids as well, keeping the present size as the largest. The two parsing benchmarks should also report triangles per second, so that sizes compare directly. Result names will now carry the grid size, and the temporary model files must still be removed at exit.

The three benchmarks all depend on one constant, Side, which is 225. ModelFile builds a grid of Side by Side vertices, saves it once under a name made from the process id, and returns that path to each benchmark. With 224 cells a side and two triangles a cell, this gives the 100,352 triangles that the comment states. Every figure therefore describes the same model, and nothing at run time can select another.

That limits what the figures can say. If BM_LoadTree takes some number of milliseconds, I cannot tell whether the time goes to work done once per load, such as opening the file and setting up the tree, or to work done for each vertex and index. A step that grows faster than the triangle count would also look like ordinary cost. Several sizes separate these cases, provided that only the size differs between the models.

I choose 57, 113 and 225 vertices a side. These give 56, 112 and 224 cells a side, so each step doubles the cells a side and multiplies the triangles by four: 6,272, 25,088 and 100,352. Keeping 225 as the largest means that today's measurement remains in the set with the same geometry. I do not go above it, because 225 squared is 50,625 vertices, and a much larger grid would need vertex indices above 65,535. The loader may well handle those, but that would have to be checked first, and it would be a different question from how the load scales.

The side can reach the benchmarks as a benchmark argument or through a separate function for each size. The library already supports arguments, so registering Small, Medium and Large on each benchmark keeps one body per measurement. Naming the argument makes the results readable: BM_LoadTree becomes BM_LoadTree/side:57, BM_LoadTree/side:113 and BM_LoadTree/side:225. This renaming is the one thing that someone with saved results will notice, since the old figure now has to be compared with the side:225 entry. A filter on the plain text BM_LoadTree still matches, while one anchored at the end of the name does not.

ModelFile then has to keep one path for each side instead of a single static string. I use a map from side to path and leave the writing code where it is, in a block that runs only while the path for that side is empty. References to values in a std::map stay valid when other entries are inserted, so a path handed out for one size is safe after the next size is written. The side must also go into the file name. Otherwise the second model would overwrite the first, and a later run of the first size would silently read the wrong grid. For process id 4711, the single name bench_grid_4711.cm becomes bench_grid_4711_57.cm for the smallest grid, and the other two follow the same pattern.

The clean-up needs the most care. The existing comment explains that the path is deliberately never destroyed, because the handler at exit runs after the destructors of statics made later. The map needs the same treatment, so I allocate it with new and never delete it. The handler can no longer call ModelFile without a size, and calling it with one could write a file during exit. It walks the map instead and removes the paths that are recorded there. Registering it only when the map holds its first entry gives one handler that covers whatever sizes were used, including a filtered run that touches only one of them.

For comparing sizes, a time in milliseconds still leaves the reader dividing by hand. BM_ReadBytes already reports bytes per second, which serves that purpose for the read. I give the two parsing benchmarks an item rate based on Triangles(side). If a load took 1 ms at 57 and 16 ms at 225, both rates would be about 6.27 million triangles per second, which means that the cost follows the triangles. If it took 3 ms at 57 and 16 ms at 225, the smaller rate would drop to about 2.09 million and a fixed cost would show.

The arithmetic inside the grid has to use the argument throughout. For a side of 57 the model gets 3,249 vertices and 18,816 indices, and for 225 it gets 50,625 and 301,056, as today. The texture coordinates divide by the same side, so they keep their range below one in every model. The writing happens before the timed loop, so producing a new size does not enter any measurement. The comment at the top names a single triangle count, so it has to describe the sizes and the new rate.

These are measurements and not tests, so there is little to assert. A useful check is that all nine results appear, that the side:225 entries use the same geometry as before, and that no bench_grid file of the process is left in the temporary folder, both after a full run and after one filtered to a single size. The render objects from the smaller grids probably take 16-bit or 32-bit index buffers according to their index count, so a small difference between sizes in BM_LoadAndCreateRO may come from there and not from the parse.

@@ -1,10 +1,13 @@
-// Loading a 100,352-triangle CM model: reading the file's bytes alone, the
-// full parse into a tree, and the parse with a render object built from the
-// object (the CM tree's part of it: the render object, its fields and the
-// baking of the vertices).
+// Loading a CM model at three sizes, up to 100,352 triangles: reading the
+// file's bytes alone, the full parse into a tree, and the parse with a render
+// object built from the object (the CM tree's part of it: the render object,
+// its fields and the baking of the vertices). The parses report triangles a
+// second: a rate that moves with the size shows a cost that does not grow in
+// step with the model.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -15,43 +18,55 @@
 
 namespace {
 
-constexpr uint32_t Side = 225;  // vertices a side: 224 x 224 x 2 = 100,352 triangles
+// Vertices a side of the grid. The cells a side, one less, double from each
+// size to the next: 6,272, 25,088 and 100,352 triangles.
+constexpr int64_t Small = 57, Medium = 113, Large = 225;
 
-const std::string& ModelFile()
+// Two triangles a cell.
+constexpr int64_t Triangles(int64_t side) { return (side - 1) * (side - 1) * 2; }
+
+// The model file of that size, written at the first call for it.
+const std::string& ModelFile(uint32_t side)
 {
     // Never destroyed: the clean-up at exit runs after the destructors of
     // statics made later, and read a freed text.
-    static const std::string& path = *new std::string([] {
-        const std::string p =
-            (std::filesystem::temp_directory_path() / ("bench_grid_" + std::to_string(getpid()) + ".cm")).string();
+    static auto& files = *new std::map<uint32_t, std::string>;
+    std::string& path = files[side];
+    if (path.empty()) {
+        const std::string name = "bench_grid_" + std::to_string(getpid()) + "_" + std::to_string(side) + ".cm";
+        const std::string p = (std::filesystem::temp_directory_path() / name).string();
         CMSceneClass scene;
         auto* g = new CMGeomObjClass(scene.GetStrings());
         g->SetNames("grid", "");
-        g->SetVertices(Side * Side);
-        for (uint32_t y = 0; y < Side; ++y)
-            for (uint32_t x = 0; x < Side; ++x)
-                g->SetVertex(y * Side + x, {float(x), float(y), float((x * y) % 7)}, {0, 0, 1}, float(x) / Side,
-                             float(y) / Side);
-        const uint32_t cells = Side - 1;
+        g->SetVertices(side * side);
+        for (uint32_t y = 0; y < side; ++y)
+            for (uint32_t x = 0; x < side; ++x)
+                g->SetVertex(y * side + x, {float(x), float(y), float((x * y) % 7)}, {0, 0, 1}, float(x) / side,
+                             float(y) / side);
+        const uint32_t cells = side - 1;
         g->SetIndices(cells * cells * 6);
         uint32_t k = 0;
         for (uint32_t y = 0; y < cells; ++y)
             for (uint32_t x = 0; x < cells; ++x) {
-                const uint32_t a = y * Side + x, b = a + 1, c = a + Side, d = c + 1;
+                const uint32_t a = y * side + x, b = a + 1, c = a + side, d = c + 1;
                 for (uint32_t i : {a, b, c, b, d, c}) g->SetIndex(k++, i);
             }
         g->Matrix._41 = 5;
         scene.AddGeomObj(g);
         scene.SaveToFile(p);
-        std::atexit([] { std::filesystem::remove(ModelFile()); });
-        return p;
-    }());
+        // One clean-up for every size, registered with the first.
+        if (files.size() == 1)
+            std::atexit([] {
+                for (const auto& entry : files) std::filesystem::remove(entry.second);
+            });
+        path = p;
+    }
     return path;
 }
 
 void BM_ReadBytes(benchmark::State& state)
 {
-    const std::string& path = ModelFile();
+    const std::string& path = ModelFile(uint32_t(state.range(0)));
     std::string bytes;
     for (auto _ : state) {
         fs::ReadFile(path, bytes);
@@ -59,22 +74,23 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBytes)->ArgName("side")->Arg(Small)->Arg(Medium)->Arg(Large)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTree(benchmark::State& state)
 {
-    const std::string& path = ModelFile();
+    const std::string& path = ModelFile(uint32_t(state.range(0)));
     for (auto _ : state) {
         CMTreeClass tree;
         tree.LoadFromFile(path);
         benchmark::DoNotOptimize(tree.Objects.data());
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * Triangles(state.range(0)));
 }
-BENCHMARK(BM_LoadTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTree)->ArgName("side")->Arg(Small)->Arg(Medium)->Arg(Large)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndCreateRO(benchmark::State& state)
 {
-    const std::string& path = ModelFile();
+    const std::string& path = ModelFile(uint32_t(state.range(0)));
     for (auto _ : state) {
         CMTreeClass tree;
         tree.LoadFromFile(path);
@@ -82,7 +98,8 @@
         benchmark::DoNotOptimize(ro);
         ro->Free();
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * Triangles(state.range(0)));
 }
-BENCHMARK(BM_LoadAndCreateRO)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndCreateRO)->ArgName("side")->Arg(Small)->Arg(Medium)->Arg(Large)->Unit(benchmark::kMillisecond);
 
 }  // namespace
